The spinner tests look closely at what the strip offers only when a single vehicle is still locked. With most of the catalogue locked, nothing checks that a filled cell holds a vehicle the player lacks, or that it stands on the frame of that vehicle's rarity group. A strip could therefore offer an owned vehicle or show the wrong rarity unnoticed. Please cover this for the five groups, for vehicles bought between spins and for the spin after an empty win. Also cover that a win changes nothing until a button is tapped, and that taking it unlocks only that vehicle and leaves the coins alone.

The strip is the spinner's promise to the player: these are vehicles you do not own, and the frame tells you how rare each one is. The test that ends with `EXPECT_LT(filled, 40)` checks cell contents, but its loop expects the icon of vehicle 0 on the filled cells, so it describes a strip with one vehicle to offer. That is the narrowest case, and it cannot tell a correct group lookup from one that happens to work for a single vehicle.

At least one fault would pass there. Suppose a cell drawn for group 4 used the frame at index 3. With only vehicle 0 on offer, no group 4 vehicle ever reaches a cell, so nothing fails. Suppose instead that the strip drew from all vehicles of a group rather than its locked ones. The narrow case might catch that, but nothing would show whether the strip follows purchases made while the game runs.

I want one description of a valid strip that any test can apply to the strip as it stands. `CheckCells` does this: both images of a cell are enabled exactly when its `vehicleId` is set, the id occurs once in `GetLockedVehicles`, and the frame's path equals the entry of `frameSprites` for the vehicle's group. It returns the groups that fill at least one cell, so a test can also say which groups it expects to see.

The vehicle's group has to come from the catalogue and not from the cell, otherwise the check would only compare the cell with itself. `GroupOf` looks the vehicle up by id and searches the result of `GetVehiclesByGroup` for each group in `SpinnerPopup::weightTable`. It compares pointers, which should be sound because both queries answer from the same catalogue. An id that the catalogue does not know gives -1.

That -1 must not become an index. `CheckCells` reports a failure and moves on when the group lies outside `frameSprites`, so a broken catalogue or a short frame list gives a readable message instead of a crash. I use `ADD_FAILURE` with `continue` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

An alternative is to write the expected frame path for each group into the tests. I prefer `frameSprites`, because its documented contract is that the index is the group value, and that contract is what the strip has to honour. Literal paths for all five groups would also fail whenever an artist renames a sprite, without any fault in the spinner. The existing literal for the icon of vehicle 0 stays as it is.

With the whole catalogue but vehicle 13 locked, twenty strips give 800 cells. Even the rarest group, at 5 in 100, is expected in about 40 of them, so requiring the set {0, 1, 2, 3, 4} does not depend on a lucky draw. It does assume that every group still has a locked vehicle when only 13 is owned, which is very probably true of a catalogue of thirty vehicles.

The complementary case leaves locked vehicles in one group only. The test buys every locked vehicle outside the group under test through `BuyVehicleById` and then expects `CheckCells` to return that group and no other over twenty strips. For Elite this means the set {4}; a strip that filled an Elite cell with a vehicle of another group would either offer an owned vehicle or add a second group. Making it a parameterised test gives each group its own name in the results, and an assertion that something is still locked keeps the case from passing on an empty offer.

Purchases between spins need their own case, because a strip that remembered its candidates from the first fill would look right at launch. The test makes sure the winning cell holds a vehicle, buys that vehicle, starts a new spin and checks the strip, ten times over. The game starts with 29 locked vehicles, so 19 must remain at the end. Stopping at ten also matters for termination, since `SpinWithAWinner` repeats until the winning cell is filled and could never finish with nothing locked.

The take cases also leave room for error. They check that the won vehicle is owned and that the keys are 0, but that says nothing about the other vehicles. If taking vehicle 7 also unlocked vehicle 8, the check on 7 would still pass. I copy the locked list before the tap, remove the won id from it and expect the list afterwards to equal the rest: 28 entries from the 29 at the start, in the same order.

Removing the id also has to remove exactly one entry, which confirms that the prize was locked when it was won. The coin balance is read before the tap and compared after it, because the prize is paid for with keys. Both comparisons run for Use and for Ok, which differ in the vehicle driven afterwards but should not differ here.

The moment between winning and tapping deserves a test as well. `OnSpinnerRewardGranted` is documented as raised when the won vehicle is taken, so a win on its own must leave the save alone. The test waits for the reward, runs 60 more frames and expects the reward still to show, no `SpinnerPopup.` event, the same locked list, vehicle 13 still selected and 3 keys. If the vehicle were granted as soon as the strip stopped, a player who quit at that screen would get different progress from one who pressed a button.

The spin after an empty winning cell is a second way into the filling code. The existing test sees that `spinParent` is active again, but an empty or stale strip would satisfy that. Calling `CheckCells` there and requiring at least one group shows that the new strip is filled and valid. With 29 vehicles locked, a correct strip has filled cells in practically every draw.

I leave the stars, the speed and acceleration images and the turning preview alone. How those values map to what is drawn is not something these tests establish, and guessing at it would pin assumptions rather than behaviour. The only new dependency is `progress/Vehicle.h`, included directly because the tests now name `Vehicle` and its groups themselves. No existing expectation changes.

@@ -13,6 +13,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "progress/SpinnerItem.h"
+#include "progress/Vehicle.h"
 #include "progress/VehicleManager.h"
 #include "tests/progress/MainGameFixture.h"
 #include "tests/support/EventRecorder.h"
@@ -61,6 +62,41 @@
             cells.push_back(strip.Child(i)->GetComponent<SpinnerItem>());
         }
         return cells;
+    }
+    // The group value of a catalogue vehicle, or -1 when no group holds it.
+    static int GroupOf(const std::string& id) {
+        const Vehicle* vehicle = VehicleManager::Instance->GetVehicleById(id);
+        for (const auto& entry : SpinnerPopup::weightTable) {
+            const std::vector<const Vehicle*> members = VehicleManager::Instance->GetVehiclesByGroup(entry.first);
+            if (std::find(members.begin(), members.end(), vehicle) != members.end()) {
+                return static_cast<int>(entry.first);
+            }
+        }
+        return -1;
+    }
+    // Checks the strip as it stands: a filled cell holds a locked vehicle on the frame of its group, an empty one
+    // shows nothing. Returns the groups that fill at least one cell.
+    std::set<int> CheckCells() {
+        const std::vector<std::string> locked = Saves().GetLockedVehicles();
+        const auto& frames = Spinner().frameSprites;
+        std::set<int> groups;
+        for (const SpinnerItem* cell : Cells()) {
+            const std::string& id = cell->vehicleId;
+            EXPECT_EQ(cell->frameImage->enabled(), !id.empty()) << "vehicle '" << id << "'";
+            EXPECT_EQ(cell->vehicleImage->enabled(), !id.empty()) << "vehicle '" << id << "'";
+            if (id.empty()) {
+                continue;
+            }
+            EXPECT_EQ(std::count(locked.begin(), locked.end(), id), 1) << "vehicle " << id << " is not locked";
+            const int group = GroupOf(id);
+            if (group < 0 || group >= static_cast<int>(frames.size())) {
+                ADD_FAILURE() << "vehicle " << id << " has no frame for group " << group;
+                continue;
+            }
+            EXPECT_EQ(cell->frameImage->sprite.path(), frames[static_cast<size_t>(group)].path()) << "vehicle " << id;
+            groups.insert(group);
+        }
+        return groups;
     }
     int LuckyIndex() {
         const std::vector<SpinnerItem*> cells = Cells();
@@ -114,6 +150,31 @@
     }
     EXPECT_GT(filled, 0);
     EXPECT_LT(filled, 40) << "the other groups' cells stay empty";
+    EXPECT_EQ(CheckCells(), std::set<int>{0});
+}
+
+// With all but the starter locked, vehicles of all five groups come up, each on its own group's frame.
+TEST_F(SpinnerPopupTest, EveryGroupIsOfferedOnItsOwnFrame) {
+    StartWithKeys();
+    std::set<int> groups;
+    for (int spin = 0; spin < 20; ++spin) {
+        Spinner().Init();
+        groups.merge(CheckCells());
+    }
+    EXPECT_EQ(groups, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// The strip follows the save store: what was bought since the last spin is not offered by the next.
+TEST_F(SpinnerPopupTest, AVehicleBoughtSinceTheLastSpinIsNotOfferedAgain) {
+    StartWithKeys();
+    for (int bought = 0; bought < 10; ++bought) {
+        SpinWithAWinner();
+        const std::string won = Spinner().randomLuckyItem->vehicleId;
+        Saves().BuyVehicleById(won);
+        Spinner().Init();
+        CheckCells();
+    }
+    EXPECT_EQ(Saves().GetLockedVehicles().size(), 19u) << "ten different vehicles of the 29";
 }
 
 // The winner is never among the first thirty cells nor the last five, and every place between comes up.
@@ -158,6 +219,39 @@
     EXPECT_FALSE(Spinner().spinParent->activeSelf());
 }
 
+struct GroupCase {
+    const char* name;
+    Vehicle::VehicleGroup group;
+};
+
+class SpinnerGroupTest : public SpinnerPopupTest, public ::testing::WithParamInterface<GroupCase> {};
+
+// With locked vehicles left in one group only, that group alone fills cells.
+TEST_P(SpinnerGroupTest, OnlyTheGroupWithLockedVehiclesFillsCells) {
+    const int group = static_cast<int>(GetParam().group);
+    StartWithKeys();
+    for (const std::string& id : Saves().GetLockedVehicles()) {
+        if (GroupOf(id) != group) {
+            Saves().BuyVehicleById(id);
+        }
+    }
+    ASSERT_FALSE(Saves().GetLockedVehicles().empty());
+    std::set<int> groups;
+    for (int spin = 0; spin < 20; ++spin) {
+        Spinner().Init();
+        groups.merge(CheckCells());
+    }
+    EXPECT_EQ(groups, std::set<int>{group});
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, SpinnerGroupTest,
+                         ::testing::Values(GroupCase{"Base", Vehicle::VehicleGroup::Base},
+                                           GroupCase{"Core", Vehicle::VehicleGroup::Core},
+                                           GroupCase{"Rare", Vehicle::VehicleGroup::Rare},
+                                           GroupCase{"Epic", Vehicle::VehicleGroup::Epic},
+                                           GroupCase{"Elite", Vehicle::VehicleGroup::Elite}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TakeCase {
     const char* name;
     bool use;
@@ -174,6 +268,9 @@
     ASSERT_TRUE(SpinUntilWon());
     const std::string won = Spinner().randomLuckyItem->vehicleId;
     ASSERT_FALSE(won.empty());
+    std::vector<std::string> left = Saves().GetLockedVehicles();
+    ASSERT_EQ(std::erase(left, won), 1u) << "a prize is a locked vehicle";
+    const int coins = Saves().GetCoin();
     EXPECT_EQ(Spinner().randomVehicleName->text, VehicleManager::Instance->GetVehicleById(won)->vehicleName);
     EXPECT_EQ(ActiveChildren(Spinner().vehicles3DParent->gameObject()), std::vector<std::string>{won});
     EventRecorder events;
@@ -190,6 +287,8 @@
     EXPECT_TRUE(Saves().IsBoughtByVehicleId(won));
     EXPECT_EQ(Saves().GetSelectedVehicleId(), driven);
     EXPECT_EQ(Saves().GetCollectedKeys(), 0);
+    EXPECT_EQ(Saves().GetLockedVehicles(), left) << "no other vehicle is unlocked";
+    EXPECT_EQ(Saves().GetCoin(), coins);
     EXPECT_EQ(State(), GameStates::Menu);
     Frames(1);
     ASSERT_EQ(DrivingVehicles().size(), 1u);
@@ -207,6 +306,24 @@
                       TakeCase{"ok", false, {"SpinnerPopup.OnSpinnerRewardGranted", "LevelManager.OnLevelPreStart"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A win only offers the vehicle: until a button is tapped it stays locked, and the keys and the driven vehicle are
+// as they were.
+TEST_F(SpinnerPopupTest, AWonVehicleStaysLockedUntilAButtonIsTapped) {
+    StartWithKeys();
+    const std::vector<std::string> locked = Saves().GetLockedVehicles();
+    EventRecorder events;
+    ASSERT_TRUE(SpinUntilWon());
+    const std::string won = Spinner().randomLuckyItem->vehicleId;
+    Frames(60);
+    EXPECT_TRUE(RewardShown()) << "the offer waits for the player";
+    EXPECT_EQ(State(), GameStates::Spinner);
+    EXPECT_TRUE(events.Starting("SpinnerPopup.").empty());
+    EXPECT_FALSE(Saves().IsBoughtByVehicleId(won));
+    EXPECT_EQ(Saves().GetLockedVehicles(), locked);
+    EXPECT_EQ(Saves().GetSelectedVehicleId(), "13");
+    EXPECT_EQ(Saves().GetCollectedKeys(), 3);
+}
+
 // An empty winning cell grants nothing: both groups hide, the pre-start raises the spinner's trigger again and a new
 // spin starts, keys and vehicles as they were.
 TEST_F(SpinnerPopupTest, AnEmptyWinningCellSpinsAgain) {
@@ -225,6 +342,7 @@
     EXPECT_TRUE(events.Starting("SpinnerPopup.").empty());
     EXPECT_EQ(State(), GameStates::Spinner);
     EXPECT_TRUE(Spinner().spinParent->activeSelf()) << "a new spin";
+    EXPECT_FALSE(CheckCells().empty()) << "over a strip filled again";
     EXPECT_FALSE(RewardShown());
     EXPECT_EQ(Saves().GetCollectedKeys(), 3);
     EXPECT_EQ(Saves().GetLockedVehicles(), locked);
